--clock accepts a minus sign in front of a zero: "-0:30" runs as 00:30 and "10:-0" as 10:00. Neither is an HH:MM time, so both should get the usual --clock error, so that a mistyped time does not silently set the clock.

The --clock check tests for five characters with a colon at index 2, reads both halves with parse_int and then compares them with 0 to 23 and 0 to 59. parse_int reads through std::from_chars into an int, so it accepts a leading minus sign and leaves the range to its caller. That works for "-1:30", where hh becomes -1 and hh < 0 refuses it. It does not work for "-0", because an int has no negative zero: the sign is gone by the time the bounds are tested.

With "-0:30" the present condition gets hh = 0 and mm = 30, finds nothing wrong and stores 00:30. In the same way "10:-0" gives mm = 0 and is stored as 10:00. No bound on the value can catch this, so the sign has to be refused while the text is being read. parse_uint fits, because std::from_chars recognises a minus sign for signed types only. With it, the "-0" in "-0:30" fails to parse, and the user gets the existing message: --clock: expected HH:MM (00:00 to 23:59), got '-0:30'. "-1:30" still ends in that same message, but now at the parse instead of the lower bound.

I prefer this to making parse_int itself refuse "-0". That function is meant to take signed text, and a special case for one spelling of zero would be odd there. A separate test for '-' in the clock text would also work, but it would repeat what the unsigned form already does. Since hh and mm become std::uint64_t, the two lower bounds have no purpose any more, and the values need a cast to int when they are stored. The cast is safe because they are at most 23 and 59 by then. The comment on parse_int should also warn that "-0" reads as 0, since its present advice to check the range is not enough when 0 is allowed.

Valid times keep their meaning: "00:00" and "23:59" still pass, while "24:00" and "9:05" still fail. A test should pin down that "-0:30" and "10:-0" give no options and exit code 2, that "-1:30" is still refused, and that "00:00" still stores hour 0 and minute 0.

@@ -29,7 +29,8 @@
 }
 
 // Unlike the unsigned form this takes a minus sign, so "-5" succeeds and callers must check the
-// range themselves.
+// range themselves. "-0" succeeds too and reads as 0, which a range that includes 0 lets through;
+// use parse_uint where a sign has no place.
 bool parse_int(std::string_view s, int& v) {
   if (s.empty()) return false;
   const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -152,14 +153,14 @@
     o.height = h;
   }
   if (*clockOpt) {
-    int hh = -1, mm = -1;
+    std::uint64_t hh = 0, mm = 0;
     // Length and colon come first so that the fixed positions exist. "9:05" fails on length;
-    // "-1:30" has the right shape and is stopped by the lower bound on the hour.
-    if (clock.size() != 5 || clock[2] != ':' || !parse_int(std::string_view(clock).substr(0, 2), hh) ||
-        !parse_int(std::string_view(clock).substr(3, 2), mm) || hh < 0 || hh > 23 || mm < 0 || mm > 59)
+    // "-1:30" and "-0:30" have the right shape and are stopped by parse_uint, which takes no sign.
+    if (clock.size() != 5 || clock[2] != ':' || !parse_uint(std::string_view(clock).substr(0, 2), hh) ||
+        !parse_uint(std::string_view(clock).substr(3, 2), mm) || hh > 23 || mm > 59)
       return fail("--clock: expected HH:MM (00:00 to 23:59), got '" + clock + "'");
-    o.clockHour = hh;
-    o.clockMinute = mm;
+    o.clockHour = static_cast<int>(hh);
+    o.clockMinute = static_cast<int>(mm);
   }
   if (*langOpt) {
     if (lang < 0) return fail("--lang: must be a language number from 0");
